The comments section builds the same small pieces of interface by hand in more than one place. The "View all" link under the post and the one inside the open body are assembled separately, although they differ only in name, text, weight, vertical padding and parent. The plural link wording is written out twice, and so is the grey divider used in the body and in the all-comments sheet. A change to one copy can easily miss the other. Please give each of these a single definition in this file, with appearance, texts, object names and behaviour unchanged.

The constructor builds `m_link` as a `ui::TapFrame` with an object name, a `QHBoxLayout`, horizontal margins of 12, one size 14 label in `social::grey(600)` and a trailing stretch. `rebuildBody()` builds `more` in exactly the same order from the same parts. Only five things differ: the object name, the label text, the font weight, the vertical margin and the parent. Nothing in the code says that these are two instances of the same row, so a reader has to compare them line by line to find that out.

Two smaller repetitions sit beside that one. The body and the all-comments sheet each create a `QFrame` with the `HLine` shape and the `#EEEEEE` style sheet, differing only in the parent. The text "View all %1 comments" is spelled out for `more`, although `commentsLinkText` already produces it for any count other than 1. All three have the same cause: the widgets are put together where they are used, so a new colour or wording has to be applied twice.

I want two free functions in the anonymous namespace, next to `commentsLinkText`: one that returns the tappable link row and one that returns the divider. Neither needs any state of the section, only its arguments. Private member functions would have to be declared in the header, which is more than this cleanup justifies. The divider could arguably live with the shared social style helpers, but that would widen a local tidy-up into a shared interface, and both uses I am merging are in this one file.

The row function takes the weight and the vertical margin as parameters, because those differences are real and have to survive. `commentsLink` uses `QFont::Normal` with a margin of 2, while `allCommentsLink` uses `QFont::DemiBold` with a margin of 4. Settling on one value for both would shorten the signature but change how one of the links looks. The connection to `tapped` stays with each caller, since one toggles the section and the other starts the sheet, and passing a handler in would only hide that difference.

Ownership needs care. `m_link` is created without a parent because the card places it in its own layout, so the constructor has to pass `nullptr` explicitly. `more` keeps `m_body` as its parent. I give the parent parameter no default, so that each call states its choice. The label of `m_link` still starts as an empty `QString()` and is still a `QLabel` inside the frame, which is what `updateLink` relies on according to the comment there. That comment therefore stays true and moves next to the new call.

Reusing `commentsLinkText` for `more` is safe because of the condition around it. The link is built only when `m_comments.size() > kInlineComments`, so as long as that limit is at least 1, the size is at least 2 and the singular branch is not reached. With five loaded comments and the link present, the present code formats "View all 5 comments" directly. The new code calls `commentsLinkText(5)`, which takes the plural branch and gives the same string. The size converts to `qint64` without loss. The number still comes from the loaded list and not from the post's counter, so I keep the comment that points this out.

For the other row, a new section today gets a frame named `commentsLink` with margins 12, 2, 12, 2 and an empty label of normal weight. Calling the shared function with that name, an empty text, `QFont::Normal`, 2 and `nullptr` gives the same frame, with the label and the stretch added in the same order. The divider behaves likewise: the parent is `m_body` in one case and `content` in the other, and the shape and the style sheet are identical to today's.

Since no behaviour changes, existing tests should pass as they are; the feed tests already take `commentLink()` and place it in a layout. If I pin anything further, it is that `allCommentsLink` reads "View all 5 comments" for five loaded comments, and that the two rows keep their vertical margins of 2 and 4. Those margins are the values most easily swapped when two similar calls replace two written-out blocks.

@@ -37,6 +37,27 @@
 // 0 comments", but updateLink hides the link then.
 QString commentsLinkText(qint64 count) {
     return count == 1 ? QStringLiteral("View 1 comment") : QStringLiteral("View all %1 comments").arg(count);
+}
+
+// A tappable row with one grey label at its left, as both "View all" links use it; the caller
+// connects tapped().
+ui::TapFrame* linkRow(const QString& name, const QString& label, QFont::Weight weight, int verticalMargin,
+                      QWidget* parent) {
+    auto* row = new ui::TapFrame(parent);
+    row->setObjectName(name);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(12, verticalMargin, 12, verticalMargin);
+    layout->addWidget(social::text(label, 14, weight, social::grey(600)));
+    layout->addStretch(1);
+    return row;
+}
+
+// The light line above the open body's content and under the sheet's header.
+QFrame* horizontalDivider(QWidget* parent) {
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
+    return divider;
 }
 
 // Empties a layout fully, recursing into nested layouts, and deletes each layout item; widgets are
@@ -64,13 +85,8 @@
     layout->setSpacing(0);
 
     // Created without a parent because the card, not this section, puts it in a layout.
-    m_link = new ui::TapFrame;
-    m_link->setObjectName(QStringLiteral("commentsLink"));
-    auto* linkLayout = new QHBoxLayout(m_link);
-    linkLayout->setContentsMargins(12, 2, 12, 2);
     // The label starts empty; updateLink finds it as the link's QLabel child and sets the text.
-    linkLayout->addWidget(social::text(QString(), 14, QFont::Normal, social::grey(600)));
-    linkLayout->addStretch(1);
+    m_link = linkRow(QStringLiteral("commentsLink"), QString(), QFont::Normal, 2, nullptr);
     connect(m_link, &ui::TapFrame::tapped, this, [this] { _toggleComments(); });
 
     m_body = new QWidget(this);
@@ -204,10 +220,7 @@
     // the collapsed body.
     clearLayout(m_bodyLayout);
     if (!m_showComments) return;
-    auto* divider = new QFrame(m_body);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
-    m_bodyLayout->addWidget(divider);
+    m_bodyLayout->addWidget(horizontalDivider(m_body));
 
     // Loading wins over the list: while a fetch runs, the spinner shows even when earlier comments
     // are held.
@@ -233,15 +246,10 @@
         for (int i = 0; i < m_comments.size() && i < kInlineComments; ++i)
             m_bodyLayout->addWidget(_buildCommentItem(m_comments.at(i), m_body));
         if (m_comments.size() > kInlineComments) {
-            auto* more = new ui::TapFrame(m_body);
-            more->setObjectName(QStringLiteral("allCommentsLink"));
-            auto* moreLayout = new QHBoxLayout(more);
-            moreLayout->setContentsMargins(12, 4, 12, 4);
             // This count is the number of loaded comments, which can differ from the post's
             // counter used by the link.
-            moreLayout->addWidget(social::text(QStringLiteral("View all %1 comments").arg(m_comments.size()), 14,
-                                               QFont::DemiBold, social::grey(600)));
-            moreLayout->addStretch(1);
+            auto* more = linkRow(QStringLiteral("allCommentsLink"), commentsLinkText(m_comments.size()),
+                                 QFont::DemiBold, 4, m_body);
             // The sheet runs as a detached coroutine, so the tap handler returns at once.
             connect(more, &ui::TapFrame::tapped, this, [this] { base::startDetached(_showAllComments()); });
             m_bodyLayout->addWidget(more);
@@ -335,10 +343,7 @@
     connect(close, &QToolButton::clicked, content, [content] { ui::closeDialog(content); });
     header->addWidget(close);
     layout->addLayout(header);
-    auto* divider = new QFrame(content);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: #EEEEEE;"));
-    layout->addWidget(divider);
+    layout->addWidget(horizontalDivider(content));
     auto* scroll = new QScrollArea(content);
     // widgetResizable keeps the list as wide as the scroll view, so comment rows take the sheet's
     // width.
